The serial port dialog always loads the settings kept for a port. A user who has experimented with speed, data bits, stop bits or parity must restore the usual values field by field, from memory. Offer a one-click way to put the default settings into the fields, leaving the port alone until OK.

The dialog fills its fields from the settings of the selected port, and picking another port loads that port's settings. Once a port has been stored with unusual values, those are what the user sees again. The constructor ends with the Anuluj button, which only rejects the dialog, so nothing there leads back to the defaults. They do exist in the program: PortSettings starts at 9600 baud, 8 data bits, 1 stop bit and parityIndex 0.

I add a Domyślne button in the bottom row, to the left of the existing ones. Its handler reads a default-constructed PortSettings, so the numbers are not repeated in the dialog. Calling ResetPortSettings is the obvious alternative, but it resets every port and takes effect at once, whereas here the user should still be able to back out with Anuluj. For data and stop bits I select the entry by its text with setCurrentText, which avoids another copy of the index arithmetic. Parity is already stored as a list position, so it goes straight to setCurrentIndex.

Suppose the fields hold 19200, 7, 2 and "Parzystość". Today the user has to change all four by hand. With the button, one click gives 9600, 8, 1 and "Brak". If SpeedEdit holds "96k", the click replaces that text with 9600 as well. The text in PortComboBox stays as it is, including a typed path.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault, so after a click it would keep the focus and Enter would press it again. I turn autoDefault off so that Enter confirms with OK. The button stays a local variable with an object name, because the class declaration does not change. A test can find it by that name, click it with non-default values in the fields, and check the four fields, the unchanged port text and an untouched SerialState.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a serial port and its speed, data bits, stop bits and parity. Each time the
  * dialog is shown, FormActivate refills the port list and loads the settings of the selected port;
- * picking another port loads that port's settings. OK checks the speed, closes the current port
+ * picking another port loads that port's settings. The Domyślne button puts the default settings
+ * in the fields and leaves the port alone. OK checks the speed, closes the current port
  * and tries the chosen one. The shared SerialState takes the new port and settings only if it
  * opens; otherwise the previous port is opened again.
  */
@@ -103,6 +104,20 @@
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   CancelBtn->setGeometry(197, 186, 85, 27);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto *defaultsBtn = new QPushButton(QStringLiteral("Do&myślne"), this);
+  defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+  defaultsBtn->setGeometry(16, 186, 85, 27);
+  // The clicked button keeps the focus; without autoDefault, Enter still means OK then.
+  defaultsBtn->setAutoDefault(false);
+  // Changes the fields only: the port and its stored settings wait for OK.
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    const PortSettings defaults{};
+    SpeedEdit->setText(QString::number(defaults.baudRate));
+    DataComboBox->setCurrentText(QString::number(defaults.dataBits));
+    StopsComboBox->setCurrentText(QString::number(defaults.stopBits));
+    ParityComboBox->setCurrentIndex(int(defaults.parityIndex));
+  });
 }
 
 void TCommDialog::showEvent(QShowEvent *event) {
